The staff ruler keeps its selection, and the first staff of a half-made group, when the layout is shortened to fewer staves, and it then handles them badly. The up key walks through staves that no longer exist. The apply and move keys do nothing and give no sign why. A group begun on a vanished staff makes the ruler refuse later presses in that grouping mode. While staves remain, navigation should return to them at once, those keys should be audibly refused, and grouping should recover after a single refusal. A staff space asked for a nonexistent staff should be the normal one.

The ruler remembers two staff indices between actions: `selected_` and `groupStart_`. The model it works on is held elsewhere and can change its staff count between two actions, so either index can end up past the last staff. `statusText` already allows for this, because it returns an empty text when `*selected_ >= staffCount()`. The key handling, the drag and the grouping code do not make the same allowance, and each goes wrong in its own way.

The clearest fault is in `key`. The up keys compute `std::max(*selected_ - 1, 0)`, which has a lower bound but no upper bound. With staff index 9 selected and the model cut to three staves, the first press gives 8 and returns `Changed`. Index 8 is still not a staff, so the status text stays empty. It takes seven presses to get from 9 to 2, the last real staff, and the first six appear to do nothing although each reports a change.

The down keys do not have this fault, because they use `std::min(*selected_ + 1, n - 1)`. From the same index 9 with three staves, one press selects index 2. This settles what the up keys should do as well. The lost index is held to the range of existing staves, so one press up also lands on 2. The down keys keep their present result, and so do the up keys whenever the selection is valid.

I could instead treat a lost selection as no selection, so that the next arrow key picks the first staff. That would agree with the empty status text, but it would change what the down keys give today, and it would throw the user to the top of the page after they were working near the bottom. Landing on the last staff is closer to where they were. With nothing selected at all, both directions still select the first staff.

Both directions then follow one rule, so I put it in a small file-local function, `StepStaff`, which takes the remembered index, the step and the staff count. It needs at least one staff, because `std::clamp` with an upper bound of -1 would be invalid. The early return for `n == 0` in `key` guarantees that, and I leave it where it is.

The second fault is silence. The space and numeric plus keys call `pressStaff(*selected_)`, and the move keys call `moveUp` or `moveDown`, with an index that may be past the end. Those functions probably reject such an index with `Unchanged`, so nothing is damaged, but the user presses a key and gets no answer. `RulerResult` has a value for this case: `Refused` is documented as a refusal the user hears. The layout editor already follows the same convention, since it answers `Refused` when a typed staff number is outside the ruler's count.

So these keys return `Refused` when a selection exists but its staff is gone. They still return `Unchanged` when nothing has ever been selected, because then there is no target that was lost. The move keys check `moveMode()` first, so in other modes, or while picking, they remain keys that simply do not apply. A local lambda, `withSelected`, holds the two checks, so the three groups of keys cannot drift apart. A model with no staves at all still ignores every key, as it does now.

I do not clear the selection when such a key is refused. If it were cleared, the next arrow key would select the first staff rather than the last remaining one, and the refusal would have changed the state the user navigates from. Keeping the index also means that it becomes valid again if the user raises the staff count back.

The grouping fault is the most obstructive. After the first press, `group` compares the second press with the remembered start, refuses when `i < start`, and keeps the start for another try. That is sensible while the start exists. If the start is index 7 and the model now has three staves, every possible `i` is at most 2, so every press is refused and the start is never forgotten. The user is stuck for as long as the model stays short and the ruler stays in that grouping mode.

There are two ways out of that state. The press that finds the lost start could immediately count as a new first press, or it could be refused one last time while the start is dropped. I choose the refusal. The user means that press as the end of a group, whereas a first press calls `clearGroupings` from the pressed staff and would wipe groupings they did not intend to touch. With index 7 lost and a press on 0, the result is `Refused`, as today, but the next press on 0 returns `Changed` and opens a new group.

`drag` has a quieter version of the problem. It calls `staffSpace(*selected_)` before anything has checked the index, so the threshold comes from the word of a staff that is no longer part of the layout, and the drag base can advance for a move that cannot happen. I return `Unchanged` before that point. A refusal would be wrong here, because the pointer sends many motion events while the button is held, and each one would probably be heard. The base then stays where it was while the staff is missing.

`staffSpace` itself is public and passes any index straight to `model_.staffWord(i)`, which indexes a fixed array of 132 words with no check. An index far enough outside the layout therefore reads beyond the array. The function returns a plain `int`, so it has no way to signal a failure, and the normal staff space is the reasonable answer for something that is not a staff. For real staves the choice between normal and small is the same as before.

All of these places ask whether an index names a staff, so I state that once as `IsStaff`, and `statusText` uses it too. Its result does not change, since a remembered index is probably never negative. The helpers stay in the anonymous namespace and need nothing from the class, so the header and its callers are unaffected. The only differences a caller can see are the landing point of the up keys, the refusals from the apply and move keys, the recovery of grouping, the drag base that stays put while the selected staff is missing, and the staff space for an index without a staff.

A test should start from the default ten staves, select index 9 and call `setStaffCount(3)`. One up key must then give index 2 and a non-empty status text, and from a fresh lost selection one down key must give 2 as well. The space key must return `Refused` with the selection still at 9, and so must a move key in a move mode, while a ruler with no selection returns `Unchanged` for both. For grouping, a start at 7 followed by the same shortening must give one `Refused`, then `Changed` for the next press, with `groupStart()` on the staff just pressed. Finally, `staffSpace(-1)` and `staffSpace(500)` must equal the normal staff space.

@@ -12,6 +12,20 @@
 constexpr unsigned maxDistance = 1023;  // the widest value the 10-bit distance holds
 // "Portée isolée" moves a staff down only while the next one keeps more room than this.
 constexpr unsigned minNextDistance = 4;
+
+// Whether i names one of the model's n staves. The ruler remembers the selection and the start of a group
+// between actions, and the model can lose staves meanwhile, so a remembered index has to be asked again.
+constexpr bool IsStaff(int i, int n) {
+    return i >= 0 && i < n;
+}
+
+// The staff `step` places below the remembered one (above it when negative), held within the n staves; n is at
+// least 1. With nothing remembered it is the first staff. A remembered staff that has left the model leads to
+// the last one still there, whichever way the step goes.
+int StepStaff(std::optional<int> remembered, int step, int n) {
+    if (!remembered) return 0;
+    return std::clamp(*remembered + step, 0, n - 1);
+}
 
 }  // namespace
 
@@ -26,7 +40,9 @@
 // 0 the normal one.
 int StaffRuler::staffSpace(int i) const {
     const StaffMetrics m = DeriveStaffMetrics(static_cast<int>(model_.definition()), sheet_.ratios);
-    return m.staffSpace[sm::Small::get(model_.staffWord(i)) ? 1 : 0];
+    // An index that names no staff gets the normal size: its word may lie outside the model's array.
+    const bool isSmall = IsStaff(i, staffCount()) && sm::Small::get(model_.staffWord(i)) != 0;
+    return m.staffSpace[isSmall ? 1 : 0];
 }
 
 std::vector<RulerStaff> StaffRuler::staves() const {
@@ -107,7 +123,7 @@
 std::string StaffRuler::statusText() const {
     // The selection can point past the end after the model shrinks, so that case gives an empty
     // text like no selection.
-    if (!selected_ || *selected_ >= staffCount()) return {};
+    if (!selected_ || !IsStaff(*selected_, staffCount())) return {};
     const std::uint32_t w = model_.staffWord(*selected_);
     std::string s = "N°" + std::to_string(*selected_ + 1) + " (" + std::to_string(sm::LineCount::get(w)) + " lignes)";
     if (sm::Small::get(w)) s += ", Petite";
@@ -154,6 +170,9 @@
 
 RulerResult StaffRuler::drag(int y) {
     if (!selected_ || !moveMode()) return RulerResult::Unchanged;
+    // The selected staff may have left the model since the press. That is no refusal, because the pointer sends
+    // many motions and the user would hear each one; the drag base stays where it was.
+    if (!IsStaff(*selected_, staffCount())) return RulerResult::Unchanged;
     const int space = staffSpace(*selected_);
     RulerResult r = RulerResult::Unchanged;
     // A move needs the pointer to travel more than one staff space. Because the base only advances
@@ -228,6 +247,13 @@
         return RulerResult::Changed;
     }
     const int start = *groupStart_;
+    // A start that has left the model can never be completed, since every remaining staff lies above it. This
+    // press was meant as the end of that group, so it is refused rather than taken as a new start, which would
+    // wipe the groupings from here down. The start is forgotten, and the next press opens a group.
+    if (!IsStaff(start, staffCount())) {
+        groupStart_.reset();
+        return RulerResult::Refused;
+    }
     // A second press above the start is refused, and the start stays remembered for another try.
     if (i < start) return RulerResult::Refused;
     for (int j = start; j <= i; ++j) {
@@ -253,31 +279,42 @@
 RulerResult StaffRuler::key(RulerKey k) {
     const int n = staffCount();
     if (n == 0) return RulerResult::Unchanged;
+    // Runs an action on the selected staff. Without a selection there is nothing to do; a selected staff that
+    // has left the model is a refusal, so the user hears why the key has no effect. The lost selection is kept,
+    // and the next Up or Down leads from it to the last staff.
+    const auto withSelected = [&](auto action) {
+        if (!selected_) return RulerResult::Unchanged;
+        if (!IsStaff(*selected_, n)) return RulerResult::Refused;
+        return action(*selected_);
+    };
     switch (k) {
     case RulerKey::Up:
     case RulerKey::V:
     case RulerKey::Num9:
         // Up steps to the staff above, stopping at the first. With nothing selected, Up and Down
         // both select the first staff.
-        selected_ = selected_ ? std::max(*selected_ - 1, 0) : 0;
+        selected_ = StepStaff(selected_, -1, n);
         return RulerResult::Changed;
     case RulerKey::Down:
     case RulerKey::C:
     case RulerKey::Num3:
-        selected_ = selected_ ? std::min(*selected_ + 1, n - 1) : 0;
+        selected_ = StepStaff(selected_, 1, n);
         return RulerResult::Changed;
     case RulerKey::Space:
     case RulerKey::NumPlus:
-        return selected_ ? pressStaff(*selected_) : RulerResult::Unchanged;
+        return withSelected([this](int i) { return pressStaff(i); });
     case RulerKey::M:
     case RulerKey::Num7:
     case RulerKey::NumMinus:
-        // The move keys act only in the two move modes and never while picking.
-        return selected_ && moveMode() ? moveUp(*selected_) : RulerResult::Unchanged;
+        // The move keys act only in the two move modes and never while picking; elsewhere they are
+        // ignored, even when the selected staff is lost.
+        if (!moveMode()) return RulerResult::Unchanged;
+        return withSelected([this](int i) { return moveUp(i); });
     case RulerKey::N:
     case RulerKey::Num1:
     case RulerKey::NumDecimal:
-        return selected_ && moveMode() ? moveDown(*selected_) : RulerResult::Unchanged;
+        if (!moveMode()) return RulerResult::Unchanged;
+        return withSelected([this](int i) { return moveDown(i); });
     }
     return RulerResult::Unchanged;
 }
